The rule tables run nearly every rule at its own default severity, so a linter that ignored a user's configured severity would still pass. Have the tests show that a configured severity reaches the diagnostics and leaves other rules at their defaults.

ReportsExactly picks the severity from the rule itself: a rule that is off by default runs at Warn, and any other rule runs at its default. The same severity then goes to the comparison. For a rule that is on by default, the configured value and the fallback are therefore identical. For such a rule, the table cannot tell a driver that reads its configured severity from one that always uses its default.

I want every row to run a second time at a severity that no rule has as its default. LINT_RULES uses Warn, Error and Off, which leaves Info. Replacing the severity in ReportsExactly would also close the gap, but it would drop the runs at the defaults, so I prefer a second parameterised test over the same rows. It reuses each row's expected messages, help texts, spans and removals, so it also pins down that severity changes none of them. Rows that expect no diagnostics stay useful, because they must remain silent at Info too.

Take an unreachable-branch row. Today it is configured at Error and compared with Error, which is also its default, so a driver that ignored the configuration would pass. At Info, the same driver would return Error and the comparison would fail.

The rows run one rule alone, so they say nothing about a configuration that names one rule and omits the rest. A separate test covers that with a template holding an @if whose two bodies are both x, followed by an empty @for. With only empty-block set to Info, I expect two diagnostics in source order: redundant-else at its default Warn, then empty-block at Info. Checking the count first keeps the indexing safe and catches an unexpected extra finding. Nothing outside the tests has to change, since the lint entry point already takes a map from rule id to severity.

@@ -32,6 +32,14 @@
 }
 
 class RuleTable : public testing::TestWithParam<RuleCase> {};
+
+// Every row at Info, which is no rule's default, so a diagnostic can carry it only by way of the
+// configuration. Nothing else about the diagnostic may change with the severity.
+TEST_P(RuleTable, CarriesConfiguredSeverity) {
+    const RuleCase& c = GetParam();
+    const LintResult result = test::lint_ok(c.source, test::only_rule(c.rule, Severity::Info));
+    test::expect_diagnostics(c.source, result.diagnostics, c.want, c.rule, Severity::Info);
+}
 
 // A rule that is off by default is switched on at Warn; any other rule runs at its default. The
 // same severity is handed to the comparison.
@@ -688,6 +696,19 @@
     for (const Diagnostic& d : result.diagnostics) EXPECT_NE(d.rule, RULE_SHADOW_VARIABLE);
 }
 
+// A severity configured for one rule leaves a rule without an entry at its default.
+TEST(RuleSeverity, OtherRulesKeepTheirDefault) {
+    RuleConfig config;
+    config[std::string(RULE_EMPTY_BLOCK)] = Severity::Info;
+    const LintResult result =
+        test::lint_ok("@if a:\nx\n@else:\nx\n@end\n@for x in items:\n@end\n", config);
+    ASSERT_EQ(result.diagnostics.size(), 2u);
+    EXPECT_EQ(result.diagnostics[0].rule, RULE_REDUNDANT_ELSE);
+    EXPECT_EQ(result.diagnostics[0].severity, Severity::Warn);
+    EXPECT_EQ(result.diagnostics[1].rule, RULE_EMPTY_BLOCK);
+    EXPECT_EQ(result.diagnostics[1].severity, Severity::Info);
+}
+
 // ---- helpers of the rules ---------------------------------------------------
 
 TEST(NormalizeImportKey, Table) {
